Several model tests drain both work queues by hand after a press, and then spell out the same checks for an install that ended as an error. The copies have drifted. Some tests require that exactly one background job and one main job ran, while others drain the queues and ignore the counts, so extra queued work would go unnoticed there. Please give these tests one shared way to run the pressed install and one shared way to check an error ending. The job counts should be checked in each of them, no existing check may be lost, and a failure should still point at the test line concerned.

The tests I want to change share a sequence. They press the button, drain the background queue, drain the main queue, and look at the model. ManualQueues runs nothing by itself, so each test has to drive that round, and the two drains are written out wherever it happens.

The copies don't agree on what they demand. TwoPressesStartOneInstall and InstallOutlivesTheModel compare the results of drainBackground() and drainMain() with 1. The tests for a refresh during work, a child that cannot start, a refused password prompt and a locked folder call the same two functions and discard the results. Nothing suggests that this difference is deliberate.

The discarded counts matter because each drain loops until its queue is empty. Suppose the unstartable child made the background job hand back its outcome twice. drainMain() would return 2, and the second delivery would most likely store the same note and error flag again. Today the ChildThatCannotStartEndsAsAnError checks would then pass. If the round demands one job of each kind, the same test fails and says that 1 background and 2 main jobs ran.

The second repetition is the error ending. The refresh, unstartable child and locked folder tests each check that note() holds a particular text, that isError() is true and that busy() is false, in varying order. Together these three checks state one fact: the install is over, it failed, and the window says why. The check after the later refresh covers only the note and the error flag, although an idle model is just as much part of what should stay on screen.

I therefore want two helpers in the anonymous namespace at the top of the file. runInstall() takes the manual queues, drains background and then main, and succeeds only if both counts are 1. endedAsError() takes the model and the expected message, and checks busy(), note() and isError(). Keeping them separate matters, because the refused prompt needs the round but ends as a plain note and not as an error, and the surviving install has no model left to inspect.

Both helpers return ::testing::AssertionResult and contain no EXPECT macros of their own. With EXPECT_EQ inside a void function, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the test. With EXPECT_TRUE around the returned result, the reported line is the one in the test, and the text streamed into the result explains what went wrong.

I considered draining in a loop until both queues are idle, which is useful when a test needs more than one round. It is the wrong tool here. Such a loop would accept an outcome that arrives only after a second round, whereas today's single pair of drains would catch that through the later checks. A single counted round keeps that strictness and adds to it.

The counts rest on the verification having already been drained when the press comes, which makeModel() takes care of. The two tests that compare the counts today follow this pattern and expect one job on each queue. The four others press once on a model prepared the same way, so one and one should hold for them too, since a failing install is still one job with one outcome. In the refresh test, refresh() is documented to do nothing while an install runs, so it adds no job either.

A few details need care. runInstall() must perform both drains before it judges either count, because an early return after a wrong background count would leave the outcome on the main queue and cause misleading failures further down. EXPECT_TRUE evaluates its expression once, so passing a call with side effects is safe. The message parameter is a std::string_view, because anotherInstallMessage already is one and PlimPanel::message() returns a std::string that converts to it. That temporary lives until the whole expression has been evaluated, and the failure text copies what it needs. I include <string_view> directly for the new parameter.

There is one small cost. endedAsError() stops at the first mismatch, where separate EXPECT lines could report three. I accept that and order the checks so that the most basic one comes first: a model that is still busy has no outcome yet, so its note and error flag say little. For a model that is idle but has no note, the present comparison fails on an empty optional. The new text says that the note is "(none)" and quotes the expected message, so the information needed for a diagnosis is still there.

The comment in the two-press test has to follow the change. It says that a second job would make the next drain return 2, but the test no longer compares that number itself. If the ignored press did queue another job, runInstall() would count 2 background jobs and fail, so the comment should describe the round. Checks specific to one test stay where they are: the plan, the panel marker, the missing folder and the notification count.

No production code is involved, and the tests themselves pin the result down. The error tests still require their exact message, the error flag and an idle model. The four tests that ignored the counts now require one background job and one main job, and the check after the later refresh also requires that the model is not busy. The remaining assumption is that each failing path hands back exactly one outcome, which probably holds because the successful path is already held to it, and running the suite will confirm it.

@@ -23,6 +23,7 @@
 #include <functional>
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,36 @@
 namespace {
 
 using Ids = std::vector<std::optional<std::string>>;
+
+// Runs the round that follows a press once the verification is back: the install on the background
+// queue, then its outcome on the main queue. Any other number of jobs is a failure, but both queues
+// are drained in any case.
+::testing::AssertionResult runInstall(Platform::ManualQueues& queues)
+{
+    const int inBackground = queues.drainBackground();
+    const int onMain = queues.drainMain();
+    if (inBackground != 1 || onMain != 1) {
+        return ::testing::AssertionFailure() << "the round ran " << inBackground << " background and "
+                                             << onMain << " main jobs, not one of each";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the install is over and the window shows `message` as an error.
+::testing::AssertionResult endedAsError(const PlimPanelModel& model, std::string_view message)
+{
+    if (model.busy()) {
+        return ::testing::AssertionFailure() << "the model is still busy";
+    }
+    if (model.note() != message) {
+        return ::testing::AssertionFailure() << "the note is \"" << model.note().value_or("(none)")
+                                             << "\", not \"" << message << "\"";
+    }
+    if (!model.isError()) {
+        return ::testing::AssertionFailure() << "the note is not marked as an error";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Hidden work folders the install script leaves behind, if any.
 std::vector<fs::path> workFolders(const fs::path& extensions)
@@ -127,11 +158,10 @@
 {
     const auto model = machine.makeModel();
     model->install();
-    // The model is busy by now, so this press must be ignored. If it queued a second job, the next
-    // drain would return 2.
-    model->install();
-    EXPECT_EQ(machine.queues->drainBackground(), 1);
-    EXPECT_EQ(machine.queues->drainMain(), 1);
+    // The model is busy by now, so this press must be ignored. If it queued a second job, the round
+    // would count 2 background jobs and fail.
+    model->install();
+    EXPECT_TRUE(runInstall(*machine.queues));
     EXPECT_EQ(model->plan(), Plan::current(Machine::carried));
 
     model->install(); // now current: nothing more to do
@@ -153,17 +183,13 @@
     EXPECT_TRUE(model->busy());
 
     // The script re-checks the place itself; the outcome's fresh survey shows what is there.
-    machine.queues->drainBackground();
-    machine.queues->drainMain();
+    EXPECT_TRUE(runInstall(*machine.queues));
     EXPECT_EQ(model->plan(), Plan::notOurs(PlimPanel::panelPlace(machine.installer().userExtensions())));
-    EXPECT_EQ(model->note(), PlimPanel::message(PlimPanel::Failure::notOurs()));
-    EXPECT_TRUE(model->isError());
-    EXPECT_FALSE(model->busy());
+    EXPECT_TRUE(endedAsError(*model, PlimPanel::message(PlimPanel::Failure::notOurs())));
 
     // A later refresh that finds the same plan keeps the outcome on screen.
     model->refresh();
-    EXPECT_EQ(model->note(), PlimPanel::message(PlimPanel::Failure::notOurs()));
-    EXPECT_TRUE(model->isError());
+    EXPECT_TRUE(endedAsError(*model, PlimPanel::message(PlimPanel::Failure::notOurs())));
 }
 
 TEST_F(ModelTest, InstallOutlivesTheModel)
@@ -181,8 +207,7 @@
     // rest of the test is meaningless otherwise, hence the assertion that stops it.
     ASSERT_TRUE(gone.expired()) << "the queued work must not keep the model alive";
 
-    EXPECT_EQ(machine.queues->drainBackground(), 1);
-    EXPECT_EQ(machine.queues->drainMain(), 1);
+    EXPECT_TRUE(runInstall(*machine.queues));
     EXPECT_EQ(PlimTest::panelMarker(machine.userPlace()), "new");
     EXPECT_EQ(notifications, pressed) << "the dropped outcome reaches nobody";
 }
@@ -195,12 +220,9 @@
     machine.processRunner = std::make_shared<UnstartableRunner>();
     const auto model = machine.makeModel();
     model->install();
-    machine.queues->drainBackground();
-    machine.queues->drainMain();
-
-    EXPECT_FALSE(model->busy());
-    EXPECT_TRUE(model->isError());
-    EXPECT_EQ(model->note(), PlimPanel::message(PlimPanel::Failure::other("")));
+    EXPECT_TRUE(runInstall(*machine.queues));
+
+    EXPECT_TRUE(endedAsError(*model, PlimPanel::message(PlimPanel::Failure::other(""))));
     EXPECT_EQ(model->plan(), Plan::install(machine.userTarget()));
     EXPECT_FALSE(fs::exists(machine.userPlace()));
 
@@ -220,8 +242,7 @@
     const auto model = machine.makeModel();
     model->install();
     EXPECT_EQ(model->note(), "Waiting for your administrator password\u2026");
-    machine.queues->drainBackground();
-    machine.queues->drainMain();
+    EXPECT_TRUE(runInstall(*machine.queues));
 
     EXPECT_EQ(model->note(), "Cancelled. Nothing was changed.");
     EXPECT_FALSE(model->isError());
@@ -249,12 +270,9 @@
     // variable keeps holding it until the test ends, past both drains.
     ASSERT_TRUE(std::holds_alternative<Platform::FolderLock>(other));
     model->install();
-    machine.queues->drainBackground();
-    machine.queues->drainMain();
-
-    EXPECT_EQ(model->note(), PlimPanel::anotherInstallMessage);
-    EXPECT_TRUE(model->isError());
-    EXPECT_FALSE(model->busy());
+    EXPECT_TRUE(runInstall(*machine.queues));
+
+    EXPECT_TRUE(endedAsError(*model, PlimPanel::anotherInstallMessage));
     EXPECT_EQ(PlimTest::panelMarker(machine.userPlace()), "old");
 }
 
